The DES tests hand the core one block at a time, and the ECB cases of CDesCipher are all eight bytes long. The core also declares encrypt_blocks, decrypt_blocks and cbc_mac_blocks, and nothing checks them, so a mistake in a longer run would go unnoticed. Please cover these three functions over various block counts, including zero. Check them against the one-block functions, against CDesCipher and, where it is available, against openssl. In-place use should be covered in both directions, including decrypt_block, which is only checked with separate buffers today. Existing checks stay as they are.

The known-answer loop for the core works on single blocks. It enciphers a block into a second buffer, deciphers it into a third, and then enciphers once more with input and output in the same buffer. That last step is the only in-place use of the core, and it covers only one direction, although the test is named for both directions and in place. The header promises that in and out may be the same buffer for decrypt_block as well.

The larger gap is in the functions that take a count. des_core.h declares encrypt_blocks and decrypt_blocks for ECB over n whole blocks, and cbc_mac_blocks for the chain x = E(x XOR block). None of the three is called from these tests. A wrong stride, a lost last block or a chain value that is not written back would leave every present check green. Such functions probably exist because someone wants them fast, and code written for speed is where a mistake at the end of a run is likely.

The expected values need a source I can trust, and encrypt_block already has one: it is pinned to published answers. So the natural reference for a run of n blocks is n calls of encrypt_block. This keeps the expectations free of long hex tables that nobody can check by eye, and it states the contract directly, because ECB over a run is by definition the same as each block on its own.

The test data matters here. If all blocks were equal, a function that enciphered the first block n times would still pass. I therefore want a small generator whose blocks differ from one another. The formula (i * 131) ^ (i >> 3), cut to a byte, does that. The first byte of block j is 24j XOR j modulo 256, and each bit of that value depends on the same bit of j and on lower bits only, so it differs for every j below 256. That is ample for the block counts I plan, the largest of which is 125.

For the counts I take 0, 1, 2, 3, 4, 7, 8, 9 and 17. They lie on and next to the sizes an unrolled or batched loop would probably use, so both its main part and its remainder get exercised. Zero belongs in the list because the count is an ordinary size_t, and zero whole blocks has an obvious meaning: ECB writes nothing and the chain value stays at its start.

Writing too far is the other typical failure of a counted loop. The output buffer therefore gets one block more than the run needs, filled with 0xEE, and I compare the whole buffer, not just the first n * 8 bytes. With n = 2 the buffer is 24 bytes long, and its hex text must be the 32 digits of the two blocks followed by sixteen times the letter E. With n = 0 it must be those sixteen letters alone. One comparison then covers both the result and the bound.

The in-place promise fits into the same buffer. After an encipher and a decipher from separate inputs, buf holds the plain data again, so I can encipher and decipher it over itself and compare after each step. For the single-block function the fix is smaller still. For the key 133457799BBCDFF1, the known-answer loop now ends with back holding 85E813540F0AB405 and goes no further. Deciphering back into itself must then give 0123456789ABCDEF, so an in-place fault in that direction no longer passes unseen.

For cbc_mac_blocks I write the definition out in the test: XOR the block into the value, encipher the value, go on. The start value is A1B2C3D4E5F60718 and not zero, because a function that ignored the incoming x would pass with a zero start. The parameter is both input and output, so a caller may feed a long message in pieces. I pin that down too by cutting each run at n / 2 and requiring the same result as from one call. For n = 1 the first piece is empty, which is a useful case of its own.

These checks compare the core with itself, so I also want CDesCipher tied in. Its plain ECB cases process eight bytes, which says nothing about how it walks over a longer input. With runs of 2, 5 and 17 blocks, one pass must equal encrypt_blocks under K1. Three passes must equal that result deciphered under K2 and enciphered under K1 again, which is the E-D-E order the class documents. Deciphering has to return the plain data and report the input as valid, since it is made of whole blocks and no padding is asked for.

I decipher from the expected bytes and not from the object's own output. Feeding an object its own result is a separate property, and mixing it in would make a failure harder to read.

The chained mode gives a neat link to the third function. CDesCipher sends its initial value enciphered as the first output block, and the comparison with openssl already treats that block as the IV of standard CBC. It follows that cbc_mac_blocks, started from the first output block and run over the plain data, must end at the last output block. Without padding, n blocks give 8 + n * 8 bytes, so that last block starts at offset n * 8. For n = 1 the output is 16 bytes and the block at offset 8 is the one to compare. The initial value is fresh each time, but the relation holds for whatever value comes out.

An outside check is still worth having, because one-block and multi-block code may share a mistake that the few published answers do not reach. The openssl fixture can supply it with des-ecb and des-cbc. openssl pads by default, so n whole blocks come back as n + 1. I check that length, compare the first n * 16 digits for ECB, and take the n-th block of the CBC text as the expected chain value. I prefer this to another openssl option, since the helper then keeps its one behaviour on padding.

The helper does need one adjustment. openssl_enc always passes -iv, and ECB has no initial value, so openssl would probably print a warning for it. Leaving the option out when the given iv is empty keeps the output clean. The existing calls pass sixteen hex digits, so their command line stays the same. Where openssl or its legacy provider is missing, the fixture skips the new case along with the old one, and the comparisons with the one-block functions still run.

I leave misaligned buffers out. The functions take unsigned char pointers, so any address ought to work, but that is a separate question from counts and chaining. What remains is to run the whole set once with openssl present, because the new fixture case relies on des-ecb coming from the same legacy provider as des-cbc.

@@ -1,6 +1,7 @@
 // Known answers and cross-checks of the DES core and CDesCipher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     // The parity bits are ignored: same key as above with each low bit flipped.
     {"7DA011444B1B6F56", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
+
+// Run lengths on both sides of the sizes a batched loop is likely to take.
+const std::size_t kCounts[] = {0, 1, 2, 3, 4, 7, 8, 9, 17};
+
+// The round keys of a key given in hex.
+des_core::Subkeys schedule(const char *key) {
+  des_core::Subkeys ks;
+  des_core::key_schedule(unhex(key).data(), &ks);
+  return ks;
+}
+
+// n blocks of data, no two alike for n up to 256.
+std::vector<unsigned char> blocks(std::size_t n) {
+  std::vector<unsigned char> data(n * 8);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>((i * 131u) ^ (i >> 3));
+  return data;
+}
 
 TEST(DesCore, KnownAnswersBothDirectionsAndInPlace) {
   for (const Kat &k : kSingle) {
@@ -44,6 +63,56 @@
     std::memcpy(back, plain.data(), 8);
     des_core::encrypt_block(ks, back, back);
     EXPECT_EQ(hex(back, 8), k.cipher);
+    des_core::decrypt_block(ks, back, back);
+    EXPECT_EQ(hex(back, 8), k.plain);
+  }
+}
+
+TEST(DesCore, BlockRunsMatchSingleBlocksAndStayInBounds) {
+  const des_core::Subkeys ks = schedule("133457799BBCDFF1");
+  const std::string guard(16, 'E');
+  for (std::size_t n : kCounts) {
+    SCOPED_TRACE(n);
+    const auto plain = blocks(n);
+    std::vector<unsigned char> cipher(n * 8);
+    for (std::size_t i = 0; i < cipher.size(); i += 8)
+      des_core::encrypt_block(ks, &plain[i], &cipher[i]);
+
+    // The block behind the n asked for has to stay as it is.
+    std::vector<unsigned char> buf(n * 8 + 8, 0xEE);
+    des_core::encrypt_blocks(ks, plain.data(), buf.data(), n);
+    EXPECT_EQ(hex(buf), hex(cipher) + guard);
+    des_core::decrypt_blocks(ks, cipher.data(), buf.data(), n);
+    EXPECT_EQ(hex(buf), hex(plain) + guard);
+    // And both directions in place.
+    des_core::encrypt_blocks(ks, buf.data(), buf.data(), n);
+    EXPECT_EQ(hex(buf), hex(cipher) + guard);
+    des_core::decrypt_blocks(ks, buf.data(), buf.data(), n);
+    EXPECT_EQ(hex(buf), hex(plain) + guard);
+  }
+}
+
+TEST(DesCore, CbcMacFollowsTheChainAndContinues) {
+  const des_core::Subkeys ks = schedule("0123456789ABCDEF");
+  const auto start = unhex("A1B2C3D4E5F60718");
+  for (std::size_t n : kCounts) {
+    SCOPED_TRACE(n);
+    const auto data = blocks(n);
+    auto want = start;
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+      for (std::size_t j = 0; j < 8; ++j) want[j] ^= data[i + j];
+      des_core::encrypt_block(ks, want.data(), want.data());
+    }
+    auto x = start;
+    des_core::cbc_mac_blocks(ks, x.data(), data.data(), n);
+    EXPECT_EQ(hex(x), hex(want));
+
+    // The same data in two pieces, the value carried from one to the other.
+    const std::size_t head = n / 2;
+    x = start;
+    des_core::cbc_mac_blocks(ks, x.data(), data.data(), head);
+    des_core::cbc_mac_blocks(ks, x.data(), data.data() + head * 8, n - head);
+    EXPECT_EQ(hex(x), hex(want));
   }
 }
 
@@ -58,6 +127,31 @@
     // Feeding the object its own result back deciphers it.
     ASSERT_TRUE(c.process(c.output(), 8, CDesCipher::kDecipher));
     EXPECT_EQ(hex(c.output(), c.outputLength()), k.plain);
+  }
+}
+
+TEST(DesCipher, EcbOverSeveralBlocksMatchesCore) {
+  const char key1[] = "0123456789ABCDEF", key2[] = "23456789ABCDEF01";
+  const des_core::Subkeys ks1 = schedule(key1), ks2 = schedule(key2);
+  auto k1 = unhex(key1), k2 = unhex(key2);
+  for (std::uint32_t n : {2u, 5u, 17u}) {
+    SCOPED_TRACE(n);
+    const auto plain = blocks(n);
+    auto want = plain;
+    des_core::encrypt_blocks(ks1, want.data(), want.data(), n);
+    CDesCipher single(k1.data(), nullptr, 1, false, false, true);
+    ASSERT_TRUE(single.process(plain.data(), n * 8, CDesCipher::kEncipher));
+    EXPECT_EQ(hex(single.output(), single.outputLength()), hex(want));
+
+    // The two further passes of E-D-E.
+    des_core::decrypt_blocks(ks2, want.data(), want.data(), n);
+    des_core::encrypt_blocks(ks1, want.data(), want.data(), n);
+    CDesCipher triple(k1.data(), k2.data(), 3, false, false, true);
+    ASSERT_TRUE(triple.process(plain.data(), n * 8, CDesCipher::kEncipher));
+    EXPECT_EQ(hex(triple.output(), triple.outputLength()), hex(want));
+    ASSERT_TRUE(triple.process(want.data(), n * 8, CDesCipher::kDecipher));
+    EXPECT_TRUE(triple.inputWasValid());
+    EXPECT_EQ(hex(triple.output(), triple.outputLength()), hex(plain));
   }
 }
 
@@ -98,6 +192,22 @@
   }
 }
 
+// Started from the first output block, the core's chain ends at the last one.
+TEST(DesCipher, LastChainedBlockMatchesCbcMac) {
+  const char key[] = "133457799BBCDFF1";
+  const des_core::Subkeys ks = schedule(key);
+  CDesCipher c(unhex(key).data(), nullptr, 1, true, false, true);
+  for (std::uint32_t n : {1u, 2u, 9u}) {
+    SCOPED_TRACE(n);
+    const auto plain = blocks(n);
+    ASSERT_TRUE(c.process(plain.data(), n * 8, CDesCipher::kEncipher));
+    ASSERT_EQ(c.outputLength(), 8 + n * 8);
+    std::vector<unsigned char> x(c.output(), c.output() + 8);
+    des_core::cbc_mac_blocks(ks, x.data(), plain.data(), n);
+    EXPECT_EQ(hex(x), hex(c.output() + n * 8, 8));
+  }
+}
+
 TEST(DesCipher, FreshInitialValueEachTime) {
   auto k1 = unhex("0123456789ABCDEF"), k2 = unhex("FEDCBA9876543210");
   const char text[] = "same text";
@@ -179,8 +289,10 @@
                           const std::vector<unsigned char> &data) {
     testutil::write_file(dir.file("in"), std::string(data.begin(), data.end()));
     std::string out;
-    EXPECT_TRUE(testsys::run_host("openssl enc -" + alg + " " + kProv + " -K " + key + " -iv " +
-                                      iv + " -in '" + testsys::host_path(dir.file("in")) +
+    // ECB takes no initial value: with an empty iv the option is left out.
+    const std::string ivArg = iv.empty() ? std::string() : " -iv " + iv;
+    EXPECT_TRUE(testsys::run_host("openssl enc -" + alg + " " + kProv + " -K " + key + ivArg +
+                                      " -in '" + testsys::host_path(dir.file("in")) +
                                       "' | od -An -v -tx1 | tr -d ' \\n'",
                                   &out));
     for (char &ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -221,4 +333,24 @@
   }
 }
 
+TEST_F(DesOpenssl, BlockRunsAgreeWithEcbAndCbc) {
+  const char key[] = "133457799BBCDFF1", iv[] = "A1B2C3D4E5F60718";
+  const des_core::Subkeys ks = schedule(key);
+  for (std::size_t n : {1u, 4u, 9u, 125u}) {
+    SCOPED_TRACE(n);
+    const auto plain = blocks(n);
+    // openssl puts a padding block behind the n blocks compared here.
+    const std::string ecb = openssl_enc("des-ecb", key, std::string(), plain);
+    const std::string cbc = openssl_enc("des-cbc", key, iv, plain);
+    ASSERT_EQ(ecb.size(), (n + 1) * 16);
+    ASSERT_EQ(cbc.size(), (n + 1) * 16);
+    auto buf = plain;
+    des_core::encrypt_blocks(ks, buf.data(), buf.data(), n);
+    EXPECT_EQ(hex(buf), ecb.substr(0, n * 16));
+    auto x = unhex(iv);
+    des_core::cbc_mac_blocks(ks, x.data(), plain.data(), n);
+    EXPECT_EQ(hex(x), cbc.substr((n - 1) * 16, 16));
+  }
+}
+
 }  // namespace
